The xray transport tests build every transport with an all-off traffic policy, so nothing here checks what the pair says about UDP once a policy is set. Cover the two UDP settings. With `blockUDP` on, the pair should give the policy's own reason, whether or not the routing already sends UDP to a blackhole, and should still report the leg as first hop. With `blockQUIC` on, the reason should stay whatever the routing alone gives, including none. This matters because the packet path relies on that text to know whether UDP can work. The existing checks must stay as they are.

The helper `started()` takes only JSON text and passes a default `policy::TrafficPolicy{}` to the `xrayTransport` constructor. All three switches in that struct default to false, so each transport made through the helper runs without a traffic policy. The question `ThePairTellsWhetherUDPCanEverBeCarried` asks is therefore answered from the routing alone. The policy is the other source of an answer, and these tests leave it untouched.

The two UDP switches should behave differently. `blackholePacketListener`, which stands for `blockUDP`, returns the fixed text "the blockUDP traffic policy drops all UDP" and does not consult the listener it wraps. `quicDropPacketListener` forwards the question to its inner listener, because dropping port 443 does not make UDP as a whole impossible. If the two were swapped, or if the QUIC wrapper lost the inner reason, the packet path would be told something false. The transport takes the policy in its constructor and probably applies it when `pair()` is called, so asking the pair is the right level for the check.

The smallest opening is a second parameter on `started()` that defaults to an all-off policy and is moved into the constructor. Existing calls with one argument keep building the same transport as today. I prefer this to calling `applyTrafficPolicy` on a finished pair from the test, because that would only exercise the wrappers and would miss a transport that ignores the policy it was given. A separate helper for transports with a policy would duplicate the code that runs the start coroutine and restarts the `io_context`.

The new cases need the same two configurations that the existing test assembles from a local `outbounds` string: one vless leg plus a blackhole, with and without the rule that sends UDP to the blackhole. Copying that JSON twice would make the tests harder to read and let the copies drift apart. I move it to constants in the anonymous namespace, `kOpenJSON` and `kUDPToHoleJSON`, built from a shared `kOutbounds`. The text handed to the engine stays the same, and so do the expectations of the existing test. The constants depend on each other, but they are initialised in the order they appear in this one source file, so that is safe.

Take the configuration without a routing block. Under the present helper its pair answers with an empty string, and no argument can change that. With `blockUDP` set, the same JSON should give "the blockUDP traffic policy drops all UDP". With `blockQUIC` set, it should still give the empty string, because a client may use UDP on every port except 443.

Now take the configuration whose only rule sends UDP to `hole`. Today the answer is `routing sends all UDP to the blackhole outbound "hole"`. With `blockUDP` there are two valid reasons, and the policy's text wins because its listener is the outer one and does not ask further. With `blockQUIC` the routing text has to come through unchanged. Running both configurations under both switches separates a wrapper that replaces the reason from one that passes it on, which the configuration without a routing block could not do alone.

The `blockUDP` test also checks that `streamDialer.info.firstHop` is still `a.example:443`. Dropping datagrams says nothing about where TCP goes, so the label on the stream side should not move. I run the two configurations in a loop and attach the JSON to each expectation, so a failure shows which one broke. Each transport is closed before the next one is built, in keeping with the fixture's rule that a test closes its transport before the fixture goes away.

I leave `bittorrentDirect` out, since it concerns peer connections over the stream dialer and has no bearing on the UDP reason. I also do not send datagrams: whether writes fail or port 443 is swallowed is the listeners' own behaviour and belongs in tests of the policy code. The comment above the fixture says that a transport is built from JSON text, so it should also mention the optional traffic policy.

@@ -13,18 +13,29 @@
 namespace config::xray {
 namespace {
 
-// Each test builds a transport from JSON text through started() and then questions it directly.
+// One vless leg, which is the default outbound, and a blackhole that only a rule can reach.
+const std::string kOutbounds =
+    R"("outbounds":[{"tag":"a","protocol":"vless","settings":{"vnext":[{"address":"a.example",)"
+    R"("port":443,"users":[{"id":"27848739-7e62-4138-9fd3-098a63964b6b"}]}]}},)"
+    R"({"tag":"hole","protocol":"blackhole"}])";
+const std::string kOpenJSON = "{" + kOutbounds + "}";
+const std::string kUDPToHoleJSON =
+    "{" + kOutbounds + R"(,"routing":{"rules":[{"network":"udp","outboundTag":"hole"}]}})";
+
+// Each test builds a transport from JSON text, and a traffic policy where it matters, through
+// started() and then questions it directly.
 // The io_context, manual clock and protector belong to the fixture and are handed over by executor
 // or pointer, so a test closes its transport before the fixture goes away.
 class XrayTransportTest : public ::testing::Test {
  protected:
-  std::shared_ptr<xrayTransport> started(const std::string& json) {
+  std::shared_ptr<xrayTransport> started(const std::string& json,
+                                         policy::TrafficPolicy traffic = {}) {
     xrayTransport::Deps deps;
     deps.env = net::Env{io_.get_executor(), &clock_, &protector_, nullptr};
     deps.engine = std::make_shared<engines::xray::XrayEngine>();
     deps.log = [this](const std::string& l) { lines.push_back(l); };
     auto t = std::make_shared<xrayTransport>(std::move(deps), json, xrayUTLSExtras{},
-                                             policy::TrafficPolicy{});
+                                             std::move(traffic));
     auto starting = t->start(XrayBuildMode::kNormal, {});
     auto done = boost::asio::co_spawn(io_, std::move(starting), boost::asio::use_future);
     // run() drives the start coroutine until no work is left, so the future is ready for get().
@@ -47,21 +58,44 @@
 // the one UDP rule names the blackhole. Dropping the routing block removes the reason, and an
 // empty text means UDP may work.
 TEST_F(XrayTransportTest, ThePairTellsWhetherUDPCanEverBeCarried) {
-  const std::string outbounds =
-      R"("outbounds":[{"tag":"a","protocol":"vless","settings":{"vnext":[{"address":"a.example",)"
-      R"("port":443,"users":[{"id":"27848739-7e62-4138-9fd3-098a63964b6b"}]}]}},)"
-      R"({"tag":"hole","protocol":"blackhole"}])";
-  auto blocked = started("{" + outbounds +
-                         R"(,"routing":{"rules":[{"network":"udp","outboundTag":"hole"}]}})");
+  auto blocked = started(kUDPToHoleJSON);
   auto pair = blocked->pair();
   EXPECT_EQ(pair->knownUDPUnsupportedReason(),
             R"(routing sends all UDP to the blackhole outbound "hole")");
   EXPECT_EQ(pair->streamDialer.info.firstHop, "a.example:443");
   blocked->close();
 
-  auto open = started("{" + outbounds + "}");
+  auto open = started(kOpenJSON);
   EXPECT_EQ(open->pair()->knownUDPUnsupportedReason(), "");
   open->close();
+}
+
+// The policy drops UDP before the routing sees it, so its reason stands over either routing.
+TEST_F(XrayTransportTest, ABlockUDPPolicyIsTheReasonWhateverTheRouting) {
+  policy::TrafficPolicy traffic;
+  traffic.blockUDP = true;
+  for (const std::string& json : {kOpenJSON, kUDPToHoleJSON}) {
+    auto t = started(json, traffic);
+    auto pair = t->pair();
+    EXPECT_EQ(pair->knownUDPUnsupportedReason(), "the blockUDP traffic policy drops all UDP")
+        << json;
+    EXPECT_EQ(pair->streamDialer.info.firstHop, "a.example:443") << json;
+    t->close();
+  }
+}
+
+// Without QUIC other UDP may still work, so only the routing can give a reason.
+TEST_F(XrayTransportTest, ABlockQUICPolicyLeavesTheReasonToTheRouting) {
+  policy::TrafficPolicy traffic;
+  traffic.blockQUIC = true;
+  auto open = started(kOpenJSON, traffic);
+  EXPECT_EQ(open->pair()->knownUDPUnsupportedReason(), "");
+  open->close();
+
+  auto blocked = started(kUDPToHoleJSON, traffic);
+  EXPECT_EQ(blocked->pair()->knownUDPUnsupportedReason(),
+            R"(routing sends all UDP to the blackhole outbound "hole")");
+  blocked->close();
 }
 
 TEST_F(XrayTransportTest, PlumbingForTheSelectorAndTheSupervisor) {
